The window tests check windows that hold no more pixels than the image they start from, but say little about the other side. The operation table cannot describe a call that enlarges the image, no test shows what happens to the rows when the width changes, and nothing covers windows beyond the documented size limit. Please cover growing through resize, setSize and both setWindow forms, including the zero pixels it adds, and the row layout after widening. Also cover oversized requests, createSameType included: they must throw std::length_error and leave the image untouched, because callers rely on that promise.

The table test fills a 10x10 image, takes its memory order as `before`, makes one call through the `ImageA` base and then checks window, stride, pixel count and pixels. The pixel check builds a vector from `before.begin()` to `before.begin() + c.count`. That works only while the expected count is at most 100, and the comment above the `ASSERT_EQ` says so itself: a count above 100 would run past the end of `before`.

So the table can describe shrinking but not growing. If I added a row for `resize(12, 10)`, the expected count would be 120 and the comparison would read 20 elements beyond a 100-element vector, which is undefined behaviour in the test rather than a check of the image. The limitation sits in how the expectation is built, not in the image.

The simplest repair is to build the expectation in the same way as the image promises to behave. I take the memory order before the call into a vector named `expected` and call `expected.resize(c.count)`. For a smaller count this cuts the vector to its leading entries, exactly what the present slice produces. For a larger count `std::vector` appends value-initialised elements, which for these pixel types are zeros, and Image.h documents new pixels as zero.

An alternative is a separate table for growing windows with its own loop. That would repeat the window, stride and count checks for no gain, since one expression covers both directions. Another option is to take the minimum of the count and 100 and compare the kept part and the new part separately. It works too, but it needs two comparisons where one states the whole memory order.

For `resize(12, 10)` the new expectation has 120 elements: the 100 filled pixels in their old memory order, then 20 zeros. For the existing `setWindow rect` row the count is 30, so `expected` is the first 30 filled pixels, as it is today. The existing rows therefore lose no strength. `pixelValue` never yields zero in any channel, so a kept pixel cannot pass for a new one.

I keep `ASSERT_EQ` on the pixel count, although the slice that needed it is gone. With a wrong count the vector comparison is bound to fail as well and would only print a long list of pixels. The comment has to change, because its reason about running past the end no longer holds. The comment on the `count` field needs the same care, since not every one of `count` entries is an old pixel any more.

The growing rows should reach each operation. `resize` gets a wider and a taller window, `setSize` gets 11x11 with a set high word in the width, and the two `setWindow` forms get windows that reach into negative coordinates. I also want a `resize` to 20x5, which holds 100 pixels again but with stride 20, because an implementation that looks only at the count could forget the stride there.

Two more rows are wider than the image but hold fewer pixels. A 25x3 window keeps 75 of them. A window of `INT_MAX` columns and no rows lies exactly at the width limit; `imageSizeFits` accepts it, it holds no pixels, and so it tests the accepting side of the limit without allocating gigabytes. Its stride follows the rule already stated in the table comment, that columns without rows keep the stride equal to the width.

The table compares memory order, which is correct but hard to read as a picture. Keeping memory places means that pixels do not keep their coordinates when the width changes, and that deserves its own test. After `resize(20, 5)` each new row holds two old rows side by side, the upper one on the left. The pixel at (0, 4) is the old (0, 9), (10, 4) is the old (0, 8), and (19, 0) is the old (9, 0).

In that test the old row for a new point is `9 - (2 * (4 - y) + x / 10)` and the old column is `x % 10`. I compare against a copy taken before the call, as the downward-growing test beside it does. That neighbour widens nothing, so its coordinates survive; the two tests together show when they do and when they do not.

The second gap is refusal. Image.h says that width, height and their product must each stay below 2^31, that larger windows make the operation throw `std::length_error`, and that the window operations leave the image untouched when they throw. None of these tests asks for such a window. The promise matters because a half-applied refusal would leave a window claiming pixels that the buffer does not hold, and `pixel()` is unchecked.

The refused sizes should be ones that narrow arithmetic would let through. 65536 by 32768 is 2147483648 pixels, one more than `kMaxImagePixels`. 65536 by 65536 is 2^32, which becomes 0 in 32 bits and would look like an empty image. A window from -1 to `INT_MAX` has 2^31 columns, a width that turns negative in an `int`. The same width with no rows must be refused too, because the limit applies to each dimension alone.

I reuse `WindowCase` and `apply` for these rows, so the last three columns give the state that must remain: the 10x10 window, stride 10 and 100 pixels. Besides those, the test compares the storage pointer and the whole memory order, and checks that `error_` stays empty. Since the size check should come before any allocation, the rows should cost nothing to run. A broken check could try to allocate a huge buffer, but that would be a failure worth seeing.

`createSameType` returns a new image, so it needs its own check. I ask the receiver for 65536 by 32768 and expect `std::length_error`, placed before the final checks on the receiver's window and error text so that they cover the refused call as well. I pass the result to `reset` on a `std::unique_ptr`, so an image returned by mistake would still be freed. It probably builds its result with the ordinary constructor, but the documented limit covers every route that fits a buffer to a window.

@@ -1,7 +1,11 @@
 // resize, setSize, setWindow and createSameType: windows change, pixels keep memory places.
+// Windows beyond the size limit are refused and leave the image as it was.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "image/HeightMap.h"
 #include "image/Image.h"
@@ -31,13 +35,14 @@
     Op op;
     long long a, b, c, d;  // resize: w, h; setSize: width, height fields; setWindow: x0, x1, y0, y1
     IntRect window;        // expected
-    // count is also how many leading memory entries must survive the call unchanged.
+    // Up to the old 100 pixels, count is also how many leading memory entries must survive the
+    // call unchanged; entries beyond those 100 must be new zero pixels.
     std::size_t stride, count;
 };
 
 // Traced rows: "resize smaller" 4x3 gives stride 4 and 4*3 = 12 pixels. "setSize low 32 bits"
 // keeps only the low words 7 and 3, so 7*3 = 21. A crossed or negative-width window has stride 0.
-// A window with columns but no rows keeps stride equal to its width, 5, and holds 0 pixels.
+// A window with columns but no rows keeps stride equal to its width and holds 0 pixels.
 const WindowCase kWindowCases[] = {
     {"resize smaller", Op::Resize, 4, 3, 0, 0, rect(0, 4, 0, 3), 4, 12},
     {"resize no columns", Op::Resize, 0, 5, 0, 0, rect(0, 0, 0, 5), 0, 0},
@@ -51,6 +56,34 @@
     {"setWindow no rows", Op::SetWindowInts, 0, 5, 3, 3, rect(0, 5, 3, 3), 5, 0},
     {"setWindow negative", Op::SetWindowInts, -10, -5, -8, -2, rect(-10, -5, -8, -2), 5, 30},
     {"setWindow rect", Op::SetWindowRect, -10, -5, -8, -2, rect(-10, -5, -8, -2), 5, 30},
+    // Wider than the image but with fewer pixels; INT_MAX columns are just within the limit.
+    {"resize wider, fewer pixels", Op::Resize, 25, 3, 0, 0, rect(0, 25, 0, 3), 25, 75},
+    {"resize widest, no rows", Op::Resize, INT_MAX, 0, 0, 0, rect(0, INT_MAX, 0, 0), INT_MAX, 0},
+    // All 100 pixels are kept; a larger count adds zero pixels behind them.
+    {"resize same count", Op::Resize, 20, 5, 0, 0, rect(0, 20, 0, 5), 20, 100},
+    {"resize wider", Op::Resize, 12, 10, 0, 0, rect(0, 12, 0, 10), 12, 120},
+    {"resize taller", Op::Resize, 10, 13, 0, 0, rect(0, 10, 0, 13), 10, 130},
+    {"setSize larger", Op::SetSize, (1LL << 32) + 11, 11, 0, 0, rect(0, 11, 0, 11), 11, 121},
+    {"setWindow more columns", Op::SetWindowInts, -3, 10, 0, 10, rect(-3, 10, 0, 10), 13, 130},
+    {"setWindow rect larger", Op::SetWindowRect, -6, 6, -6, 6, rect(-6, 6, -6, 6), 12, 144},
+};
+
+// Calls that must throw std::length_error: width, height and pixel count must each stay below
+// 2^31. The last three columns describe the 10x10 image as it was before the call. In 32-bit
+// arithmetic 65536 * 65536 is 0 and a width of 2^31 is negative, so these rows also catch a size
+// check that is made in int.
+const WindowCase kRefusedCases[] = {
+    {"resize 2^31 pixels", Op::Resize, 65536, 32768, 0, 0, rect(0, 10, 0, 10), 10, 100},
+    {"resize 2^32 pixels", Op::Resize, 65536, 65536, 0, 0, rect(0, 10, 0, 10), 10, 100},
+    {"resize widest, two rows", Op::Resize, INT_MAX, 2, 0, 0, rect(0, 10, 0, 10), 10, 100},
+    {"setSize low words 2^31 pixels", Op::SetSize, (1LL << 32) + 65536, 32768, 0, 0,
+     rect(0, 10, 0, 10), 10, 100},
+    {"setWindow 2^31 columns", Op::SetWindowInts, -1, INT_MAX, 0, 1, rect(0, 10, 0, 10), 10, 100},
+    {"setWindow 2^31 columns, no rows", Op::SetWindowInts, -1, INT_MAX, 3, 3,
+     rect(0, 10, 0, 10), 10, 100},
+    {"setWindow rect 2^31 rows", Op::SetWindowRect, 0, 1, -1, INT_MAX, rect(0, 10, 0, 10), 10, 100},
+    {"setWindow rect all of int", Op::SetWindowRect, INT_MIN, INT_MAX, INT_MIN, INT_MAX,
+     rect(0, 10, 0, 10), 10, 100},
 };
 
 // All operations except setSize get their arguments narrowed to int here; setSize gets the full
@@ -81,16 +114,17 @@
         SCOPED_TRACE(c.name);
         Image<P> img(10, 10);
         fillDistinct(img);
-        // The memory order before the call is what the kept pixels are compared against.
-        const auto before = memoryOf(img);
+        // The memory order before the call, cut to count pixels or continued with zero pixels.
+        std::vector<P> expected = memoryOf(img);
+        expected.resize(c.count);
         apply(static_cast<ImageA&>(img), c);  // through the base: reaches Image<P>'s version
         EXPECT_EQ(img.window_, c.window);
         EXPECT_EQ(img.stride(), c.stride);
-        // ASSERT rather than EXPECT, because the next check slices before by count, and a count
-        // above 100 would run past its end.
+        // ASSERT rather than EXPECT, because with a wrong count the next check is bound to fail
+        // too and would only print a long list of pixels.
         ASSERT_EQ(img.pixelCount(), c.count);
-        // Kept pixels are the first ones of the old memory order.
-        EXPECT_EQ(memoryOf(img), std::vector<P>(before.begin(), before.begin() + c.count));
+        // Kept pixels are the first ones of the old memory order; any others are new.
+        EXPECT_EQ(memoryOf(img), expected);
         // None of these calls reports an error, not even for crossed or negative bounds.
         EXPECT_TRUE(img.error_.empty());
     }
@@ -133,6 +167,41 @@
     for (int y = -5; y < 0; ++y)
         for (int x = 0; x < 10; ++x)
             ASSERT_EQ(img.pixel(x, y), P{});
+}
+
+TYPED_TEST(ImageWindowTest, WideningJoinsOldRows)
+{
+    using P = TypeParam;
+    Image<P> img(10, 10);
+    fillDistinct(img);
+    const Image<P> before(img);
+    // Still 100 pixels, but 20 to a row: memory places stay, so each new row is two old rows side
+    // by side, the upper one on the left. The new top row (y 4) joins the old rows y 9 and y 8.
+    img.resize(20, 5);
+    ASSERT_EQ(img.pixelCount(), 100u);
+    ASSERT_EQ(img.stride(), 20u);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 20; ++x)
+            ASSERT_EQ(img.pixel(x, y), before.pixel(x % 10, 9 - (2 * (4 - y) + x / 10)));
+}
+
+TYPED_TEST(ImageWindowTest, RefusedWindowLeavesImageUntouched)
+{
+    using P = TypeParam;
+    for (const auto& c : kRefusedCases) {
+        SCOPED_TRACE(c.name);
+        Image<P> img(10, 10);
+        fillDistinct(img);
+        const auto before = memoryOf(img);
+        const P* storage = img.pixels();
+        EXPECT_THROW(apply(static_cast<ImageA&>(img), c), std::length_error);
+        EXPECT_EQ(img.window_, c.window);
+        EXPECT_EQ(img.stride(), c.stride);
+        ASSERT_EQ(img.pixelCount(), c.count);
+        EXPECT_EQ(img.pixels(), storage);
+        EXPECT_EQ(memoryOf(img), before);
+        EXPECT_TRUE(img.error_.empty());
+    }
 }
 
 TYPED_TEST(ImageWindowTest, SameWindowChangesNothing)
@@ -197,6 +266,13 @@
         EXPECT_EQ(typed->pixelCount(), c.count);
         EXPECT_TRUE(typed->error_.empty());
     }
+    // 65536 * 32768 is 2^31 pixels, one more than an image may have: no image is made, and the
+    // receiver checks below hold after the refused call as well.
+    std::unique_ptr<ImageA> refused;
+    EXPECT_THROW(
+        refused.reset(static_cast<const ImageA&>(receiver).createSameType(65536, 32768)),
+        std::length_error);
+    EXPECT_EQ(refused.get(), nullptr);
     EXPECT_EQ(receiver.window_, rect(-4, 3, 2, 9));
     EXPECT_EQ(receiver.error_, "old");
 }
